The layout tests leave part of what the user reads and sees in the window unpinned. They do not check the three view titles, the labels those titles go into, or the starting text of the patient block. The window styles and resource names of the three templates are also unchecked, as are the sector pop-up's font and the centring of its label. A slip in any of these would change the window without failing this suite. Please have the layout tests hold these texts, places and styles to their present values.

The suite describes itself as checking what is computed from the layout constants: hit areas, handles, templates and rectangles. The layout header also holds things that are not computed but are just as much part of the window: the view titles that start-up writes, the patient block's first text, and the resource names and styles of the three templates. The tests on either side of the letter pop-up check go from the handle windows to the main template and say nothing about these.

The gap is easy to show with the sector pop-up. The present lines check `font_points` as 8, a count of 1, id 40, and a width and height of 24 and 8. If its label became a plain `CTL_LABEL`, every one of those checks would still pass, although the percentage would move to the left of its box. The same holds if its font stopped being "Arial". With the new lines the first slip fails on `sect.controls[0].kind` and the second on `sect.font`.

The titles are a table of texts beside a table of ids, so two slips are possible: a wrong text, or a right text sent to the wrong label. I check the two together, in view order. Titles and ids are written out as literals, 7, 8 and 9 for the ids, because comparing the tables with their own enum names would follow any renumbering silently. If the last two entries of `VIEW_TITLE_ID` were swapped, "Grand Axe Vertical" would land above the short axis view, and the new check reports it at index 1 with 9 where 8 is expected.

I also want the place of each title label, because its text only helps if it sits above its own view. Title rectangles go through the dialog unit conversion, while the views have fixed pixel positions. The left edge of title 2 is 130 dialog units, and `du_x(130)` is (1170 + 2) / 4, which gives 293. View 2 itself starts at column 294. So title 2 starts one pixel to the left of its view, whereas titles 1 and 3 line up at 23 and 563. The expected rectangles have to be the real ones, and a short comment should say so, or somebody will take 293 for a typing error.

Vertically, 9 dialog units become row 23 and a height of 10 becomes 25 pixels, so each title ends at 48. The views start at row 50. I check the bottom against `VIEW_Y0` as well as pinning it, because the relation is the reason for the number: a title that reaches into its view would be wrong even if someone updated the rectangle to match. The lookup through `win_control` can return null, so an `ASSERT_NE` has to come before the dereference.

For the styles, each template already carries a `popup` flag, and `TEMPLATE_STYLE` says separately which window has a caption bar, a system menu or a thin border. These are two descriptions of one fact, and nothing in these lines ties them together. I put the main window's style next to `EXPECT_FALSE(t.popup)`, and the style of both pop-ups next to `EXPECT_TRUE(sect.popup)`, so a disagreement shows up beside the flag. A separate test for styles would work too, but it would split the description of one window over two places.

The resource names "WIN", "D3WIN" and "SECTWIN" belong with the styles, since both tables are indexed by `PlatTemplate`. A reordering of that enum or of either table would hand a back end the wrong window. Indexing with the enum names rather than 0, 1 and 2 makes the check cover exactly that pairing.

Nothing in the program has to change, since every expectation is the value the layout has now, and the existing checks stay as they are. The opening comment does need a few more words, because the suite then also covers texts and styles that are kept rather than computed. The includes suffice: the string checks are gtest's own, and the loop over the two pop-ups uses a braced list, whose support `<set>` already brings in.

@@ -1,6 +1,7 @@
 // The window's layout as the program has always had it: every other test and every back
 // end reads the names of layout.h. Its constants are pinned by static_asserts beside them;
-// this file checks what is computed from them (hit areas, handles, templates, rectangles).
+// this file checks what is computed from them (hit areas, handles, templates, rectangles)
+// and the texts, resource names and window styles kept beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,34 @@
     for (int n = 0; n < 4; n++) EXPECT_STREQ(LETTER_TEXT[n], names[n]);
 }
 
+TEST(Layout, StartTextsNameTheViewsAndThePatientBlock) {
+    struct Title {
+        int id;
+        const char* text;
+        PlatRect place;
+    };
+    // One title for each view, in view order. The places come from dialog units, so title 2 starts
+    // at column 293, one pixel left of its view.
+    const Title titles[3] = {
+        {7, "Grand Axe Horizontal", {23, 23, 181, 48}},
+        {8, "Grand Axe Vertical", {293, 23, 451, 48}},
+        {9, "Petit Axe", {563, 23, 664, 48}},
+    };
+    for (int n = 0; n < 3; n++) {
+        EXPECT_STREQ(VIEW_TITLE[n], titles[n].text) << n;
+        EXPECT_EQ(VIEW_TITLE_ID[n], titles[n].id) << n;
+        const CtlTemplate* c = win_control(VIEW_TITLE_ID[n]);
+        ASSERT_NE(c, nullptr) << n;
+        const PlatRect r = client_rect_of(*c);
+        EXPECT_EQ(r.left, titles[n].place.left) << n;
+        EXPECT_EQ(r.top, titles[n].place.top) << n;
+        EXPECT_EQ(r.right, titles[n].place.right) << n;
+        EXPECT_EQ(r.bottom, titles[n].place.bottom) << n;
+        EXPECT_LE(r.bottom, VIEW_Y0) << n;  // a title never covers its view
+    }
+    EXPECT_STREQ(PATIENT_START_TEXT, "Infos patient\n");
+}
+
 TEST(Layout, MainTemplateHoldsEveryControlOnceWithItsDialogUnitsAndText) {
     struct Row {
         int id;
@@ -109,6 +138,11 @@
     EXPECT_STREQ(t.font, "MS Sans Serif");
     EXPECT_EQ(t.font_points, 12);
     EXPECT_FALSE(t.popup);
+    // The main window has a caption bar with a system menu; the thin border is for the pop-ups.
+    EXPECT_STREQ(TEMPLATE_NAME[TPL_WIN], "WIN");
+    EXPECT_TRUE(TEMPLATE_STYLE[TPL_WIN].caption);
+    EXPECT_TRUE(TEMPLATE_STYLE[TPL_WIN].system_menu);
+    EXPECT_FALSE(TEMPLATE_STYLE[TPL_WIN].thin_border);
     std::set<int> ids;
     for (int n = 0; n < t.count; n++) {
         const CtlTemplate& c = t.controls[n];
@@ -181,9 +215,19 @@
     EXPECT_EQ(d3.controls[0].h, 8);
     const WindowTemplate& sect = template_of(TPL_SECTWIN);
     EXPECT_TRUE(sect.popup);
+    // Both pop-ups have a thin border, and neither has a caption bar or a system menu.
+    for (const PlatTemplate tpl : {TPL_D3WIN, TPL_SECTWIN}) {
+        EXPECT_FALSE(TEMPLATE_STYLE[tpl].caption) << tpl;
+        EXPECT_FALSE(TEMPLATE_STYLE[tpl].system_menu) << tpl;
+        EXPECT_TRUE(TEMPLATE_STYLE[tpl].thin_border) << tpl;
+    }
+    EXPECT_STREQ(TEMPLATE_NAME[TPL_D3WIN], "D3WIN");
+    EXPECT_STREQ(TEMPLATE_NAME[TPL_SECTWIN], "SECTWIN");
+    EXPECT_STREQ(sect.font, "Arial");
     EXPECT_EQ(sect.font_points, 8);
     ASSERT_EQ(sect.count, 1);
     EXPECT_EQ(sect.controls[0].id, 40);
+    EXPECT_EQ(sect.controls[0].kind, CTL_LABEL_CENTRED);
     EXPECT_EQ(sect.controls[0].w, 24);
     EXPECT_EQ(sect.controls[0].h, 8);
     // The template text has the "N %" form that the sector labels show once the sector map is
